The Continue loop in `CTestHost::Run` is hard to follow. The round counter is incremented inside an `if` condition, and the loop ends on a pair of negated rectangle tests. Make its exits readable in order, with the same calls and results, so the round limit is not misread.

`Run` plays the Continue phase as a do-while whose state is spread over three places. `rounds` is declared outside the loop, it changes inside `if (++rounds > kMaxContinueRounds)`, and the normal exit sits in the closing condition as `!IsEmpty(m_record.inRect) || !IsEmpty(m_record.outRect)`. The order matters, because a non-zero result wins over the limit, and the limit wins over empty rectangles. Today a reader has to work that out from the side effect and the comment.

I will make it a `for` loop that numbers its rounds from 1 and lists the three exits in the order they apply: the plug-in's own result, -1 past the limit, and a `break` when no more data is wanted. The rectangle test moves into a small `WantsMoreData` helper beside `IsEmpty`, so the double negation gets a name. A more obvious form would be a loop bounded by `round <= kMaxContinueRounds`, but it would stop before the Continue that goes past the limit. That would drop one call to the plug-in, and a failure in that call would come back as -1 instead of the plug-in's own code. Callers print the result of `Run` or compare it with an expected value, so I keep that extra call.

The existing comment says that a fifth Continue ends the run with -1, which puts the limit at four. If a plug-in empties both rectangles in its first Continue, `rounds` becomes 1 at present, the loop ends and Finish follows. In the new loop `round` is 1, `WantsMoreData` is false and the `break` leads to the same Finish. If the rectangles are emptied only in the fifth Continue, `++rounds` gives 5 and `Run` returns -1. In the new loop `round` is 5 and the limit is still tested first, so the result is again -1. If that fifth call itself returns -30904, both forms return -30904.

When only one rectangle is empty, the loop still goes on, because the helper keeps the "or" of the two tests. Tests should pin down three plug-ins: one that finishes on the fourth Continue and succeeds, one that empties its rectangles on the fifth and gets -1, and one that fails on the fifth with its own code. The comment about the counter has to change too, since the increment no longer happens between the call and the rectangle test.

@@ -21,6 +21,12 @@
 CTestHost* s_unlockHost = nullptr;
 
 bool IsEmpty(const FilterRect& r) { return r.top >= r.bottom || r.left >= r.right; }
+
+// A plug-in asks for another Continue by leaving either rectangle non-empty.
+bool WantsMoreData(const FilterRecord& record)
+{
+    return !IsEmpty(record.inRect) || !IsEmpty(record.outRect);
+}
 
 } // namespace
 
@@ -120,15 +126,16 @@
         if (const int16_t result = Call(int16_t(selector)))
             return result;
     }
-    int rounds = 0;
-    do {
+    for (int round = 1;; ++round) {
         if (const int16_t result = Call(kFilterSelectorContinue))
             return result;
-        // Counted after the call and before the rectangles are tested, so a fifth Continue ends
-        // the run with -1 even if it empties them.
-        if (++rounds > kMaxContinueRounds)
+        // The limit is tested before the rectangles, so a fifth Continue ends the run with -1
+        // even if it empties them.
+        if (round > kMaxContinueRounds)
             return -1;
-    } while (!IsEmpty(m_record.inRect) || !IsEmpty(m_record.outRect));
+        if (!WantsMoreData(m_record))
+            break;
+    }
     if (const int16_t result = Call(kFilterSelectorFinish))
         return result;
     if (!m_output.empty())
